When writeNewFileAtomically saves a file whose name is already taken, it adds a number to that name. A long name can fit the file system's limit on its own and exceed it once numbered. The export then fails with a "name too long" error, although the folder is writable and only the number is in the way. Such a file should still be saved under a numbered name that fits: the name is shortened in front of the number, accented and combined characters stay whole, and the extension stays wherever there is room for it. Names that fit today must come out unchanged.

The loop in writeNewFileAtomically builds each candidate with numberedFileName(fileName, n) and hands it to claimName. An error of 0 means success, EEXIST moves on to the next n, and anything else removes the temporary file and reports the system's text for the error. That is sound for a full disk or a read-only folder, but it also catches ENAMETOOLONG, and for a numbered name that error is of our own making.

numberedFileName inserts " (n)" before the last extension and never looks at the resulting length. The number costs at least four bytes, so a name within three bytes of the limit is accepted for n = 1 and refused for n = 2. The user sees the first export of a report succeed and the second one, with the same name, fail.

Take a file system that allows 255 bytes and a fileName of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that name is taken, the present loop tries 251 letters plus " (2).pdf", which is 259 bytes. The system refuses it with ENAMETOOLONG, the error is not EEXIST, and the function returns a failure. With the new lines, the tail " (2).pdf" takes 8 bytes, so 247 letters remain and the name is exactly 255 bytes long.

The limit counts encoded bytes and not QChars, so cutting by QString length would be wrong for accented names. Suppose fileName is 125 times "á", then "a", then ".pdf", with UTF-8 as the encoding: 250 + 1 + 4 bytes, again 255. For n = 2 the stem has 247 bytes of room. Dropping the "a" leaves 250, dropping one "á" leaves 248, and dropping another leaves 246, so the result keeps 123 accented letters and is 254 bytes long. I therefore measure with QFile::encodeName, which is also what the loop uses to turn the path into bytes.

The cut must not split a surrogate pair, and it should not separate a base letter from its combining accent either. QTextBoundaryFinder in Grapheme mode gives exactly those positions and belongs to Qt Core, so no new library is needed. startWithin begins at the end of the text and steps back one boundary at a time until the encoded start fits. It encodes the text again at every step, but file names are short and this path is rare, so I prefer the plain loop to byte arithmetic.

For the limit itself I ask the system through pathconf with _PC_NAME_MAX on the target folder. A fixed 255 would be simpler, but some file systems allow less and others allow more, so a constant would leave some folders failing. When pathconf gives no positive answer, 255 serves as the fallback, since it is the usual value.

The next question is when to shorten. One way is to compute the limit first and fit every candidate before claiming it. I prefer to try the full numbered name first and shorten only after the file system answers ENAMETOOLONG. Then a name that is accepted today cannot change because of a wrong or missing pathconf answer. It also means that numberedFileName still describes the name tried first for each n. The price is a second claimName call per number for overlong names, which is cheap next to writing the file to disk.

I considered shortening inside numberedFileName instead. It takes only a name and a number, so it has no folder to ask about, and the tests compare its results directly. Its output should stay as it is for every input. I only move two small pieces out of it, the search for the extension and the text of the number, because the shortened form must follow the same rules. A name with no dot, or with only a leading dot, still gets the number at its end.

The extension deserves care. The file is probably opened by its type later, so the stem gives way first and the extension stays. But the part after the last dot can be nearly the whole name. With "a." followed by 253 more letters, the tail for n = 2 alone takes 258 bytes, more than 255, and no stem is left. In that case numberedNameWithin treats the whole name as one piece, cuts it at the end and puts the number there. An extension that long has no practical meaning, so losing its end is better than failing.

If even that leaves nothing, because the limit is absurdly small or the first character is enormous, I do not want to create a file called just " (2)". The helper then returns the ordinary numbered name, and the second claim is refused in the same way as the first. The user gets the same error as today, which is honest for a folder that cannot hold the name.

ENAMETOOLONG has two other sources that I leave as failures. For n = 1 the caller's own name is too long. Shortening it would change a name that nobody numbered, so the retry requires n > 1. The other source is a whole path that exceeds the system's limit while the last component is fine. Then startWithin cuts nothing, the second attempt uses the same path and gets the same error, and the loop ends there. A higher number can only make the name longer, so ending the search is right, and I say so in a comment at that branch.

Shortening does not weaken the promise never to replace another file. The shortened path goes through claimName just like the full one, so if it is taken the answer is EEXIST and the loop proceeds to the next n. Each candidate ends its stem with a different number, so shortened names cannot collide with each other within one run. At n = 10 the number grows by one byte, and the room for the stem is computed afresh, so it shrinks to match.

The caller notices one thing: the path in the FileResult can now hold a shortened name. Since path is no longer constant and is reassigned before the second claim, FileResult::success(path) reports the name that was really claimed. The report export for the PDF receives that result, and any caller that rebuilt the path from its own fileName would already be wrong for an ordinary numbered file.

A test should create a file with a 255-byte name in a temporary directory, write the same name twice more, and check that both writes succeed, that the paths differ, that each name ends in its number plus ".pdf", and that the first file keeps its content. A second case with accented letters should check that the encoded name is within the limit and that the shortened stem is a prefix of the original. A third should use a very long part after the dot. The test needs a directory whose limit is 255, or should read the limit itself. It is also worth pinning that an overlong name at n = 1 still fails and leaves no ".part" file behind.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,19 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the last extension starts, its dot included; the end of a name without one (or only a leading dot).
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// What tells the n-th name from the first; plain ASCII, so its size is also its size in bytes.
+QString numberText(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
 }
 
 // Every byte written and flushed to disk, or the reason it was not. The file must be unbuffered:
@@ -58,6 +72,18 @@
     return 0;
 }
 
+// The longest start of `text` that takes at most `room` bytes in a file name. The cut falls between
+// whole characters as the user sees them: no accent is parted from its letter. Empty if none fits.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
 void syncFolderEntries(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +94,30 @@
 }
 
 constexpr int kMaxNumberedNames = 1000;
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The most bytes a file name in `folder` may take; the usual limit where the system does not tell.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The n-th name of `fileName` cut to `limit` bytes: the part before the extension gives way, the
+// number and the extension stay.
+QString numberedNameWithin(const QString &fileName, int n, qsizetype limit)
+{
+    const QString number = numberText(n);
+    const qsizetype cut = extensionStart(fileName);
+    const QString tail = number + fileName.mid(cut);
+    const QString stem = startWithin(fileName.left(cut), limit - QFile::encodeName(tail).size());
+    if (!stem.isEmpty())
+        return stem + tail;
+    // An "extension" that leaves no room is hardly one: the whole name is cut and ends with the number.
+    const QString start = startWithin(fileName, limit - number.size());
+    // A bare number is no name for a file; the full name is then refused as before.
+    return start.isEmpty() ? numberedFileName(fileName, n) : start + number;
+}
 
 } // namespace
 
@@ -103,9 +153,8 @@
     if (n <= 1)
         return fileName;
     // The number goes before the last extension; a name without one (or only a leading dot) ends with it.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype cut = dot > 0 ? dot : fileName.size();
-    return fileName.left(cut) + QStringLiteral(" (%1)").arg(n) + fileName.mid(cut);
+    const qsizetype cut = extensionStart(fileName);
+    return fileName.left(cut) + numberText(n) + fileName.mid(cut);
 }
 
 FileResult writeNewFileAtomically(const QString &folder, const QString &fileName, const QByteArray &bytes)
@@ -127,12 +176,19 @@
     }
     const QByteArray from = QFile::encodeName(temporary);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString path = folder + QLatin1Char('/') + numberedFileName(fileName, n);
-        const int error = claimName(from, QFile::encodeName(path));
+        QString path = folder + QLatin1Char('/') + numberedFileName(fileName, n);
+        int error = claimName(from, QFile::encodeName(path));
+        if (error == ENAMETOOLONG && n > 1) {
+            // The name may fit by itself and only the number be too much: then the name makes room.
+            // The shorter one is claimed like any other, so it never replaces a file either.
+            path = folder + QLatin1Char('/') + numberedNameWithin(fileName, n, nameLimit(folder));
+            error = claimName(from, QFile::encodeName(path));
+        }
         if (error == 0) {
             syncFolderEntries(folder);
             return FileResult::success(path);
         }
+        // A name still too long ends the search as well: a higher number would not make it shorter.
         if (error != EEXIST) {
             QFile::remove(temporary);
             return FileResult::failure(systemErrorText(error));
